The range-error tests for the withholding lookups try row counts just outside the table layout, but no test tries the smallest or largest count that the layout allows. A limit check that is off by one could therefore reject a valid table unnoticed. We want tests showing that monthly and bonus taxes are calculated correctly when the tables hold the fewest and the most permitted rows.

The monthly range-error test sets N to 0, 2 and 381 and expects std::out_of_range each time, and its comment contrasts them with the accepted count of 6. The bonus test does the same with NK at 25 and NO at 11. These checks pin down the rejecting side of each limit except the lower one of NO. If the monthly check demanded more than three rows, or fewer than 380, these expectations would still hold, although TaxTables.h gives 3..380 as the valid range. The same is true of 1..24 for NK and 1..10 for NO.

I want to check the tax figure at each limit, and not merely that nothing is thrown. A lookup that accepts the count but reads the wrong row is just as harmful, and a comparison of the result catches both mistakes. I keep these cases in tests of their own because the existing ones are named for range errors. I leave the shared synthetic tables as they are and change a local copy, since other cases probably depend on their figures.

At N = 3, the synthetic rows starting at 100, 200 and 400 become the three band starts, so no ordinary row remains. An amount of 250 with N = 6 falls into the second ordinary row and gives 2000, but with N = 3 it must give 2000 + 50 × 0.5 = 2025. An amount of 404 must give 3000 + 4 × 0.75 = 3003. This shows that the bands follow the count instead of sitting at fixed positions.

For the full monthly table I fill all 380 rows, each starting at 100 yen times its number and carrying a tax of 1000 times its number. The rows need to be contiguous and ascending, because leaving zeros between the synthetic rows would make the result depend on how the lookup searches. Row 377 is then the last one below the bands, so 37,799 must give 377,000. Row 380 starts the third band, so 38,004 must give 380,000 + 3 = 380,003. Only the column for no dependants is filled, since the cases use no other. The amounts also stay far below 1,710,000 yen, where the compiled-in rows take over.

For the bonus, a previous income of 150 normally selects the second row in both columns. With a single row in use, the first row's rate must apply instead, so a bonus of 1000 gives 0 in 甲 and 100 in 乙. For the largest counts I use rates in 64ths, which are exact in binary, and a bonus of 6400, so each row yields 100 times its number. Previous incomes of 2350 and 950 must therefore give 2400 from 甲 row 24 and 1000 from 乙 row 10. I set NK and NO together but query both columns, so a mistake in either limit shows up in its own expectation.

@@ -144,6 +144,25 @@
     }
 }
 
+TEST(MonthlyWithholdingTax, SmallestAndLargestRowCountsOfTheLayoutAreUsed) {
+    auto tables = SyntheticTables();
+    TMonthlyTaxTable& t = tables->MonthlyTaxTable;
+    // With three rows in use, the rows from 100, 200 and 400 are the band starts.
+    t.N = 3;
+    EXPECT_EQ(MonthlyWithholdingTax(*tables, 0, 250, kKo, 0), 2025);
+    EXPECT_EQ(MonthlyWithholdingTax(*tables, 0, 404, kKo, 0), 3003);
+    // A full table: row k starts at k * 100 with the tax k * 1000, and the bands start at row 378.
+    for (int k = 1; k <= kMonthlyTaxRows; ++k) {
+        TMonthlyTaxRow& row = t.Row(k);
+        row.Lower = k * 100;
+        row.Upper = k < kMonthlyTaxRows ? (k + 1) * 100 : kNoUpperLimit;
+        row.Ko[0] = k * 1000;
+    }
+    t.N = kMonthlyTaxRows;
+    EXPECT_EQ(MonthlyWithholdingTax(*tables, 0, 37799, kKo, 0), 377000);
+    EXPECT_EQ(MonthlyWithholdingTax(*tables, 0, 38004, kKo, 0), 380003);
+}
+
 struct BonusRateCase {
     int32_t previous;
     int32_t column;
@@ -193,6 +212,28 @@
     EXPECT_THROW(BonusWithholdingTax(*tables, 0, 150, 1000, kKo, 0), std::out_of_range);
     tables->BonusTaxTable.NO = 11;
     EXPECT_THROW(BonusWithholdingTax(*tables, 0, 150, 1000, kOtsu, 0), std::out_of_range);
+}
+
+TEST(BonusWithholdingTax, SmallestAndLargestRowCountsOfTheLayoutAreUsed) {
+    auto tables = SyntheticTables();
+    TBonusTaxTable& b = tables->BonusTaxTable;
+    // With one row in use, its rate serves every income: 0 for 甲 and 0.1 for 乙.
+    b.NK = 1;
+    b.NO = 1;
+    EXPECT_EQ(BonusWithholdingTax(*tables, 0, 150, 1000, kKo, 0), 0);
+    EXPECT_EQ(BonusWithholdingTax(*tables, 0, 150, 1000, kOtsu, 0), 100);
+    // Full tables: row k ends below k * 100 and has the rate k / 64, so 6400 yen give k * 100.
+    for (int k = 1; k <= kBonusKoRows; ++k) {
+        b.Ko(k).Rate = k / 64.0;
+        b.Ko(k).Range[0] = {(k - 1) * 100, k * 100};
+    }
+    for (int k = 1; k <= kBonusOtsuRows; ++k) {
+        b.Otsu(k) = {k / 64.0, k * 100};
+    }
+    b.NK = kBonusKoRows;
+    b.NO = kBonusOtsuRows;
+    EXPECT_EQ(BonusWithholdingTax(*tables, 0, 2350, 6400, kKo, 0), 2400);
+    EXPECT_EQ(BonusWithholdingTax(*tables, 0, 950, 6400, kOtsu, 0), 1000);
 }
 
 // The table files of the build, which hold the published tables.
